RoadRescue::poseOnRoute works out the route's segment geometry twice, including the test that skips repeated points, so the nearest-point search and the walk back can drift apart. That geometry should be worked out in one place. Poses for a non-negative backMetres must stay as they are. With a negative backMetres, a route ending in a repeated point should stop at its end, not jump to its start.

poseOnRoute makes two passes over the route. The first finds the nearest point as a distance along the polyline, and the second finds the segment that contains the target distance. Both passes compute ab and length, skip segments shorter than 1e-4, and accumulate along. The two passes must agree exactly, because bestAlong from the first pass only has meaning if the second measures distance in the same way. If someone changed the 1e-4 limit in one loop only, the vehicle would be put back at a slightly wrong place, and nothing would flag it.

The duplication also hides a small flaw. The comment in the second loop says that the last segment is accepted regardless, but the condition i + 1 == route.size() is only evaluated after the short-segment check. If the route ends in a repeated point, the final index is skipped and the real last segment gets no special treatment. Take the route (0,0), (0,10), (0,10) with a vehicle at (0,9) and backMetres of -5. The target is 14, the first segment ends at 10, the second is skipped, and the function returns route.front(), which is (0,0). With a non-negative backMetres the target cannot lie past the end of the segment that gave bestAlong, so this case does not arise. ResetToRoad passes kBackMetres, which is 6, and the test also passes 6.

I build the usable segments once, in a small RouteSegment list that holds start, ab, length and along, and let both searches read it. The type can live in the anonymous namespace because the header does not need to know about it. I considered remembering the index of the nearest segment and walking backwards from it, but that would still need the length and the skip test in two places. It would also make it easy to choose the other segment when the target falls exactly on a corner. Keeping the forward search with >= means that such a target still takes the heading of the segment that ends there. The cost is one short-lived vector per call, which is acceptable for something that runs when a button is pressed.

For the route (0,0), (0,10), (10,10) and a vehicle at (4,11), the present code finds 14 m along, goes back 6 m to 8, and returns (0,8) with heading 0. The list holds two segments, with along 0 and 10, and the same arithmetic gives the same pose. For the route with the repeated end, the list holds one segment, which is also the last one, so the target of 14 is clamped to (0,10). When all points coincide the list is empty, and route.front() with heading 0 is still returned.

A test should pin the corner example, a repeated point in the middle of a route, a route whose points all coincide, and the repeated end with a negative backMetres. Only the last of these gives a different result from today.

@@ -22,6 +22,14 @@
 namespace bl {
 
 namespace {
+// A piece of a route between two neighbouring points that do not coincide.
+struct RouteSegment {
+  glm::vec2 start;
+  glm::vec2 ab;  // from start to the segment's end
+  float length;
+  float along;  // distance from the route's first point to start
+};
+
 VehicleController* drivenVehicle(Engine& engine) {
   VehicleKit* kit = engine.services().get<VehicleKit>();
   return kit != nullptr ? kit->drivenVehicle() : nullptr;
@@ -80,39 +88,37 @@
 // back 6 m gives 8 m, which lies on the first segment: point (0,8), heading 0.
 RoadRescue::Pose RoadRescue::poseOnRoute(const std::vector<glm::vec2>& route, glm::vec2 at, float backMetres) {
   BL_ASSERT(route.size() >= 2, "a route has at least two points");
-  // The nearest point of the polyline, as a distance along it.
-  float best = 1e30f;
-  float bestAlong = 0.0f;
+  std::vector<RouteSegment> segments;
   float along = 0.0f;
   for (std::size_t i = 1; i < route.size(); ++i) {
     const glm::vec2 ab = route[i] - route[i - 1];
     const float length = glm::length(ab);
     // Repeated points would divide by zero below and have no direction.
     if (length < 1e-4f) continue;
-    const float t = std::clamp(glm::dot(at - route[i - 1], ab) / (length * length), 0.0f, 1.0f);
-    const float d = glm::length(at - (route[i - 1] + ab * t));
+    segments.push_back({route[i - 1], ab, length, along});
+    along += length;
+  }
+  // The nearest point of the polyline, as a distance along it.
+  float best = 1e30f;
+  float bestAlong = 0.0f;
+  for (const RouteSegment& s : segments) {
+    const float t = std::clamp(glm::dot(at - s.start, s.ab) / (s.length * s.length), 0.0f, 1.0f);
+    const float d = glm::length(at - (s.start + s.ab * t));
     if (d < best) {
       best = d;
-      bestAlong = along + t * length;
+      bestAlong = s.along + t * s.length;
     }
-    along += length;
   }
   // Walk back from there.
   const float target = std::max(0.0f, bestAlong - backMetres);
-  along = 0.0f;
-  for (std::size_t i = 1; i < route.size(); ++i) {
-    const glm::vec2 ab = route[i] - route[i - 1];
-    const float length = glm::length(ab);
-    if (length < 1e-4f) continue;
-    // The last segment is accepted regardless, in case rounding leaves the target just past its
-    // end.
-    if (along + length >= target || i + 1 == route.size()) {
-      const float t = std::clamp((target - along) / length, 0.0f, 1.0f);
-      return {route[i - 1] + ab * t, std::atan2(ab.x, ab.y)};
+  for (const RouteSegment& s : segments) {
+    // The last segment is accepted regardless, in case the target lies past its end.
+    if (s.along + s.length >= target || &s == &segments.back()) {
+      const float t = std::clamp((target - s.along) / s.length, 0.0f, 1.0f);
+      return {s.start + s.ab * t, std::atan2(s.ab.x, s.ab.y)};
     }
-    along += length;
   }
-  // Reached when no segment was accepted, for example when all points coincide.
+  // Reached when there is no segment, for example when all points coincide.
   return {route.front(), 0.0f};
 }
 
